The load tracer accepts just one DLL to load before the DLL under test, and silently ignores any further names on the command line. Let it take several, loaded in the order given, so that a DLL with more than one dependency can be traced without their loading cluttering its load step.

The present code tests `argc > 3` and loads `argv[3]`, and no later argument is looked at. That is enough when the DLL under test has a single dependency worth loading beforehand. When it has two, the second is loaded by `LoadLibraryW(argv[1])`, between the "load begins" and "load ends" markers, so its start-up calls are mixed into the step that is meant to show the DLL under test. The caller gets no hint that the extra name had no effect.

I turn the single check into a loop from index 3 up to `argc`, with the same message and the same exit status 2 on failure. Passing a list in one argument would need a separator and parsing, whereas the optional DLL already comes last, so repeating it is unambiguous. An option switch would only make the existing form longer. The handles stay unreleased, as the present code already leaves the one it gets, because a DLL loaded early is only useful if it is still there when the first marker is written.

Take the arguments `a.dll 3000 b.dll c.dll`, where `argc` is 5. Today `b.dll` is loaded, `c.dll` is ignored, and the trace of `a.dll` begins. With the loop, `b.dll` and then `c.dll` are loaded before "load begins". If `c.dll` cannot be loaded, the program names it on stderr and returns 2 before any marker. With `a.dll 3000` the loop body does not run, and with `a.dll 3000 b.dll` it runs once, so both existing forms behave as they do today.

The one difference for an existing command line is that an argument after `argv[3]` now matters and can cause a failure. The check script probably passes at most one such DLL, but that still has to be checked. The usage text and the opening comment must both show that the argument repeats, and the comment should state the order. A test should pin down that two names are both loaded ahead of the first marker, and that a bad second name gives status 2.

@@ -3,7 +3,11 @@
 // stack canary, so that check_load_trace.sh can tell which calls the DLL
 // itself made at each step and whether the canary was seeded.
 //
-//   pluvenor_load_trace.exe DLL CANARY_RVA [DLL_TO_LOAD_FIRST]
+//   pluvenor_load_trace.exe DLL CANARY_RVA [DLL_TO_LOAD_FIRST]...
+//
+// The DLLs to load first are loaded in the order given, before the first
+// marker, and are not unloaded: what they do as they load stays out of the
+// steps of the DLL under test.
 
 #include <windows.h>
 
@@ -24,13 +28,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: pluvenor_load_trace.exe DLL CANARY_RVA [DLL_TO_LOAD_FIRST]\n");
+        (void)std::fprintf(stderr, "usage: pluvenor_load_trace.exe DLL CANARY_RVA [DLL_TO_LOAD_FIRST]...\n");
         return 2;
     }
     const std::uintptr_t canaryRva = std::wcstoul(argv[2], nullptr, 16);
-    if (argc > 3 && !LoadLibraryW(argv[3])) {
-        (void)std::fprintf(stderr, "cannot load %ls: %lu\n", argv[3], GetLastError());
-        return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!LoadLibraryW(argv[i])) {
+            (void)std::fprintf(stderr, "cannot load %ls: %lu\n", argv[i], GetLastError());
+            return 2;
+        }
     }
     OutputDebugStringA("pluvenor-trace: load begins");
     HMODULE library = LoadLibraryW(argv[1]);
